The BBRv2 network model reports figures that no longer describe the round or path they are read for. Once in-flight data has reached the upper bound, the model says so in later rounds too, and the largest delivery of a round never goes down again. After a reset to startup, the loss, delivery, bound and queue figures of the old path are still there. The queue count also rises while no BDP is known. Per-round figures should cover their own round, a reset should leave none of them behind, and a queue should count only against a known BDP, because the modes steer by these values.

The model keeps three figures that are named after a round: `loss_in_round_`, `max_bytes_delivered_in_round_` and `inflight_hi_limited_in_round_`. In `OnCongestionEvent`, an acknowledgement for which `round_counter_.OnAck` returns true clears only the first of them. The other two are updated in the same function, one through `std::max` and one by being set to true, and nothing there ever takes them back. They therefore behave as figures for the whole connection.

Two events show this for the delivery figure. Say the packet that starts one round has a length of 1350, and the packet that starts the next has a length of 200 and is the only one acknowledged in its event. Today the second event computes the maximum of 1350 and 200 and keeps 1350. With a restart at the round boundary the maximum is taken over 0 and 200, so the second round reports 200.

The bound mark has the same problem. With a valid `inflight_hi_` of 10000, an event whose `prior_in_flight` is 10000 sets the mark. If a later event starts a new round with a `prior_in_flight` of 4000, the comparison fails, but the mark is still true from before. A mode that asks whether the bound limited the current round gets yes for a round that never came near it. After the change that second event first clears the mark and then leaves it false.

The natural place for the restart is the branch that already clears the loss count. All three figures then share one definition of when a round begins, and I do not need a second test that could drift away from the first. It also needs no new member, which matters because the class declaration stays as it is.

The order inside the function decides which round an observation belongs to. The length of the packet that starts a round is taken into account after the restart, so that packet is the first one measured in the new round. The bound check runs after both loops, so an event that starts a round with 10000 bytes in flight against a bound of 10000 still ends with the mark set. This matches the treatment of losses, which are counted after the acknowledgements so that a new round does not wipe out those reported with it.

One consequence is worth stating. A reader that looks at the figures right after a round has started sees the new round and not the finished one. The loss count already works like that, so I prefer to follow it. Holding the old values for one more event would give the three figures different lifetimes.

The second half of the problem is `ResetForStartup`. It replaces the sampler, the two filters and the round counter, and it clears the in-flight bounds by naming each member. The three per-round figures and `rounds_with_queueing_` are not on that list. A path that restarts after eight losses in its last round begins with a loss count of 8, although its round count is back at zero. The sender calls this function when it wants a fresh model, so old counts have no business there.

I could extend the list by four assignments, but the list itself is the cause: every member added to the class has to be remembered here as well. Assigning a newly constructed `Bbr2NetworkModel` to `*this` removes that duty. The constructor takes `params_`, so the shared parameter record stays the same one, and the window of the minimum-RTT filter is again derived from it through `FilterWindowOf`.

That assignment has to give the same result for what the list already covers. The class declares its defaults as an unset upper bound that is not valid, a lower bound of 0 and zero for the counters, which are the values the present lines write by hand. The class declares no destructor or copy operations of its own, so the implicit move assignment exists even though `sampler_` is a `std::unique_ptr`. The model object keeps its address, so a pointer to it stays good. A reference to the old sampler becomes invalid, but that is already so today.

The third part is `CheckPersistentQueue`. When `BDP()` returns 0 there is no estimate yet, and the function sets its target to 0. The test `event->InFlight >= target` then holds for any value, because `InFlight` is unsigned. Three calls with `InFlight` of 0 before the first estimate give a count of 3, as if a queue had stood for three rounds with nothing in flight. This belongs with the reset, because a reset is exactly what puts the model back into that state.

With the change, a missing BDP sets the count to 0 and returns, so the same three calls give 0. I choose to start over instead of leaving the count untouched, since the count stands for consecutive findings and a call that cannot judge is not one of them. With a known BDP nothing differs: at 50000 bytes and a gain of 0.25 the target is 12500, so 20000 bytes in flight still count and 10000 still start the count over. The modes pass `FullBwThreshold` as that gain, and its value is left alone.

I considered making the target infinite when the BDP is unknown, which would reach the same zero through the existing else branch. An explicit early return says more plainly that there is nothing to compare with. `TargetInflight` also returns 0 for an unknown BDP, and I leave that as it is because it is a tested answer that callers probably read as a missing estimate.

Some things stay deliberately unchanged. `max_bytes_delivered_in_round_` still records the largest single packet and not a sum over an event; only its lifetime is corrected. Packets that are in flight at a reset also still contribute their length when acknowledged and still count when lost, since both updates apply to whatever packet the caller hands in. The comment about their empty samples therefore remains accurate.

Tests should pin down each lifetime separately. One should acknowledge a large packet, start another round with a small one and expect the small length, and do the same for the bound mark with `prior_in_flight` first at the bound and then below it. It should also cover an event that starts a round while at the bound, where the mark must be true. Another should fill all four figures, call `ResetForStartup`, and expect zeros, a false mark and the same parameters. A last one should call `CheckPersistentQueue` on a model without estimates and expect the count to stay at 0, then supply an estimate and see it rise.

@@ -2,8 +2,11 @@
  * Turns sent, acknowledged and lost packets into the path estimates that the modes steer by. Sent
  * packets go to the sampler and the round counter; on a congestion event the sampler's results
  * feed the maximum-bandwidth and minimum-RTT filters. BDP combines the two filters, and the
- * in-flight targets build on it. The inflight bounds are stored here but chosen by the callers,
- * and ResetForStartup discards the path history.
+ * in-flight targets build on it. The inflight bounds are stored here but chosen by the callers.
+ * The loss count, the largest delivery and the mark that in-flight data reached the upper bound
+ * describe one round and start over when an acknowledgement starts the next one. The count of
+ * queueing rounds runs across rounds, but only while there is a BDP to measure a queue against.
+ * ResetForStartup discards all of this together with the path history; only the parameters stay.
  */
 #include "rodudo/congestion/bbr2_network_model.h"
 
@@ -59,7 +62,8 @@
 }
 
 // The filter window is read from params_, not from the moved-from argument, so params_ must be
-// declared before min_rtt_filter_ in the class.
+// declared before min_rtt_filter_ in the class. ResetForStartup builds the model again through this
+// constructor, so the member defaults must describe a path nothing is known about.
 Bbr2NetworkModel::Bbr2NetworkModel(std::shared_ptr<Bbr2Params> params)
     : params_(params ? std::move(params) : DefaultBbr2Params()),
       sampler_(std::make_unique<BandwidthSampler>()),
@@ -86,12 +90,20 @@
       // The last non-zero sample wins, not the largest; an event without one returns nullopt.
       result = sample;
     }
-    if (round_counter_.OnAck(p.packet_number)) loss_in_round_ = 0;
+    if (round_counter_.OnAck(p.packet_number)) {
+      // The figures of the finished round are dropped together, so that they always describe the
+      // same round. What this event still adds below belongs to the new one.
+      loss_in_round_ = 0;
+      max_bytes_delivered_in_round_ = 0;
+      inflight_hi_limited_in_round_ = false;
+    }
     // An untracked packet yields an infinite RTT, and a zero RTT would stay the minimum because no
     // later sample could be smaller.
     if (sample.rtt > Duration(0) && sample.rtt < common::kInfiniteDuration) {
       min_rtt_filter_.Update(sample.rtt, event_time);
     }
+    // Comes after the restart above, so the packet that starts a round is the first one measured in
+    // it: after 1350 bytes in one round, a packet of 200 bytes that starts the next gives 200.
     max_bytes_delivered_in_round_ = std::max(max_bytes_delivered_in_round_, p.length);
   }
   // Losses come after the acknowledgements, so a round starting in this event does not wipe out
@@ -100,6 +112,8 @@
     sampler_->OnPacketLost(p.packet_number);
     ++loss_in_round_;
   }
+  // Also after the acknowledgements: an event that starts a round while at the bound marks the new
+  // round. The mark then holds until the next round starts, even if the in-flight data drops.
   if (is_inflight_hi_valid_ && prior_in_flight >= inflight_hi_) inflight_hi_limited_in_round_ = true;
   return result;
 }
@@ -150,12 +164,19 @@
   if (!is_inflight_hi_valid_ || cap < inflight_hi_) SetInflightHi(cap);
 }
 
-// Counts consecutive calls that find a queue, and one call below the target starts over. The count
-// means rounds only if it is called once per round, as UpdateUp does.
+// Counts consecutive calls that find a queue; one call below the target, or one without a BDP,
+// starts over. The count means rounds only if it is called once per round, as UpdateUp does.
 void Bbr2NetworkModel::CheckPersistentQueue(const Bbr2CongestionEvent* event, double gain) {
   if (event == nullptr) return;
   const ByteCount bdp = BDP();
-  const ByteCount target = bdp == 0 ? 0 : TruncGain(bdp, gain);
+  if (bdp == 0) {
+    // Without an estimate there is no target. A target of 0 would be reached by any amount in
+    // flight, even by none, and every call would count as a queue.
+    rounds_with_queueing_ = 0;
+    return;
+  }
+  // A BDP of 50000 bytes with a gain of 1.25 finds a queue from 62500 bytes in flight on.
+  const ByteCount target = TruncGain(bdp, gain);
   if (event->InFlight >= target) {
     ++rounds_with_queueing_;
   } else {
@@ -164,15 +185,13 @@
 }
 
 void Bbr2NetworkModel::ResetForStartup() {
+  // A newly built model on the same parameter record, instead of a list of members to clear: the
+  // sampler, the filters, the round counter and the inflight bounds start afresh, and so do the
+  // figures of the current round and the count of queueing rounds.
+  //
   // The new sampler has no record of packets already in flight, so their acknowledgements yield
   // empty samples.
-  sampler_ = std::make_unique<BandwidthSampler>();
-  max_bw_filter_.Reset();
-  min_rtt_filter_ = MinRttFilter(FilterWindowOf(*params_));
-  round_counter_ = RoundTripCounter{};
-  inflight_hi_ = kUnsetByteCount;
-  is_inflight_hi_valid_ = false;
-  inflight_lo_ = 0;
+  *this = Bbr2NetworkModel(params_);
 }
 
 }  // namespace rodudo::congestion
